The column headings of the lists in "Перечень ДСЕ" can be dragged to another width or place, but nothing brings the described arrangement back, a column cannot be hidden, and a newly opened window starts from the described widths again. On narrow screens this leaves little room for the columns that matter.

A right click on the headings should let the user hide or show each column, fit the shown columns to their contents, and restore the described arrangement. At least one column must stay visible. After the window is closed, the next one opened during the same program run should start with that arrangement.

In createLists() each list gets its heading labels, and then a loop calls resizeSection() once per column with the Width from the tab description. That is the only place in these lines where the arrangement of the columns is decided. The widths are applied while the window is being built, and nothing here applies them a second time.

The header of a Qt tree view lets the user resize its sections by default, and it also lets most of them be dragged to another place. So the user can already leave the described arrangement, but cannot return to it except by opening a new window. There is also no way to put a column aside when the window is narrow. The description in tab.Columns holds everything needed for a way back, because it gives the order, the caption and the width.

I want a menu on the headings themselves. The list's own customContextMenuRequested handler opens the shared menu with commands about a record, and a right click on the heading probably ends up there today through event propagation. Adding column entries to that shared menu would mix two subjects, and the same menu also serves the tab bar, where a column has no meaning. Giving the header its own Qt::CustomContextMenu policy keeps the two apart, and the shared menu keeps its entries.

The menu is built anew for each click. Its check marks depend on which sections are hidden at that moment and on which list was clicked, so a permanent menu would have to be synchronised for every list. A fresh QMenu with WA_DeleteOnClose reads the header once and disappears afterwards. It is a child of the header, so it cannot outlive the list that its handlers work on.

One state has to be prevented: a list with every column hidden, which would look empty although it has rows. When only one section is still shown, its entry is disabled, while the entries of the hidden columns stay available. With three columns of which two are hidden, count() minus hiddenSectionCount() is 1, so the remaining checked entry is disabled and the two unchecked ones can be chosen. Since the menu closes after a choice, the test made while building it is enough.

Restoring the described arrangement involves three properties: visibility, place and width. I put them in a small structure per column and let one function apply a whole layout. The same function then serves the new window, the remembered arrangement and the reset entry, so these three cases cannot drift apart. For a first window the layout is the described one: all sections are already shown and in place, so only the widths take effect, as they do with the present loop.

The order of the steps in that function matters. Sections are shown before they are resized, because a hidden section has a size of 0 for the header and only keeps a width aside. They are moved before they are resized, because the last section usually stretches over the free space, and the header should know which one is last when the widths arrive. Hiding comes at the end, so that a hidden column still has a sensible width when the user brings it back.

Moving needs some care as well, since each moveSection() shifts the neighbours. I fill the places from left to right. Suppose three columns have the places 2, 0 and 1. At place 0 the second column moves to the front, at place 1 the third column follows it, and the first column is then already at place 2. A section moved to a place always comes from that place or from further right, so places already filled are not disturbed.

Take a tab described with widths 120, 300 and 90, where the user drags the first column to 400 and moves the third in front of the second. Under the present lines that window stays so until it closes, and the next one starts at 120, 300 and 90 in the described order. Under the new lines the reset entry returns the order and asks for widths 120, 300 and 90 in the open window. If the user closes without a reset, the next window has the first column at 400 and the third column in the middle.

The remembered width needs one exception. When the header stretches its last shown section, that section's size reflects the width of the window and not a choice of the user. Saving it would turn a wide window into a wide column the next time. So the last shown column keeps its described width in the remembered layout whenever stretchLastSection() is on, and so does a hidden column, whose sectionSize() is 0. The cost is that a width chosen for a column that is later hidden is not carried over to the next window, which I accept.

QHeaderView::saveState() and restoreState() would be the shorter route. They also store the stretched size and other header properties, though, and the reset would still need its own code working from the description. A structure with three fields is easier to reason about here. I also keep the layouts in memory and do not write them to a settings file, because that would introduce a stored format which has to survive later changes of the columns. Within one run the descriptions should not change, so a remembered layout always fits its tab.

The natural moment to remember is closeEvent(), after the base class has handled the event and it is still accepted. A window that refuses to close has nothing to hand on yet. The fills are stopped first as before, and then one layout per list is stored under the tab's Kind, which says more than an index. If two such windows are open, the one closed last decides, which is what a user would probably expect.

Fitting to the contents uses resizeColumnToContents() for the shown columns. Qt limits how many rows it measures, so a long list should not stall the interface, and the result follows the rows loaded so far if a fill is still running. Hidden columns are skipped, because there is nothing to see of their width. Reading is not touched by any of this: the program's callers of ReadList() pass a tab index and get the same rows, since a hidden section only affects what the view paints.

A test should send the header's customContextMenuRequested signal and check that unticking an entry hides that section, and that the last shown column's entry is disabled. It should also move, hide and resize sections, choose the reset entry, and compare visibility, visualIndex() and the widths of all sections but the stretched last one with ListOfListTabs(). A further case closes a rearranged window, opens a second one and expects the same order, hidden columns and chosen widths. Because the layouts live as long as the process, that case should reset the columns and close the window again, so that later cases start from the described arrangement.

@@ -5,7 +5,9 @@
  * four must stay in step. Data comes in through ReadList(), which replaces a whole list, and
  * through notification(), which patches single rows or, while a fill is running, stops it and
  * queues a fresh read. Commands take the selected row of the current list and open a form by its
- * alias or delete the record.
+ * alias or delete the record. The headings of each list have a menu of their own for hiding,
+ * fitting and resetting the columns; the arrangement of the window closed last is taken over by
+ * the next one while the program runs.
  */
 #include "flistoflist.h"
 
@@ -26,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -55,6 +58,105 @@
     case TItemKind::Izdelie: break;
     }
     return Icons::ActionIcon(CommandInfo(C::NewIzdelie).Image);
+}
+
+// How one column of a list is arranged; the position in a QList<TColumnLayout> is the column's
+// position in the tab description.
+struct TColumnLayout
+{
+    int Place = 0; // counted from the left, hidden columns included
+    int Width = 0; // pixels
+    bool Hidden = false;
+};
+
+// The arrangement that the tab describes: every column shown, in order, at its own width.
+QList<TColumnLayout> describedLayout(const TListOfListTab &tab)
+{
+    QList<TColumnLayout> layout;
+    for (const TListColumn &column : tab.Columns)
+        layout.append(TColumnLayout{int(layout.size()), column.Width, false});
+    return layout;
+}
+
+// The arrangement that the header shows now. A hidden column has no size, and the size of a
+// stretched last column follows the window, so these two keep the described width.
+QList<TColumnLayout> currentLayout(const QHeaderView *header, const TListOfListTab &tab)
+{
+    int stretched = -1;
+    if (header->stretchLastSection()) {
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                stretched = column;
+        }
+    }
+    QList<TColumnLayout> layout = describedLayout(tab);
+    for (int i = 0; i < layout.size(); ++i) {
+        layout[i].Place = header->visualIndex(i);
+        layout[i].Hidden = header->isSectionHidden(i);
+        if (!layout.at(i).Hidden && i != stretched)
+            layout[i].Width = header->sectionSize(i);
+    }
+    return layout;
+}
+
+// Shows, moves and resizes the columns and hides them last, so that a hidden column also has its
+// width when it is shown again.
+void applyLayout(QHeaderView *header, const QList<TColumnLayout> &layout)
+{
+    for (int i = 0; i < layout.size(); ++i)
+        header->setSectionHidden(i, false);
+    // The places are filled from the left: a column comes from its place or from further right,
+    // so the places already filled stay as they are.
+    for (int place = 0; place < layout.size(); ++place) {
+        for (int i = 0; i < layout.size(); ++i) {
+            if (layout.at(i).Place == place)
+                header->moveSection(header->visualIndex(i), place);
+        }
+    }
+    for (int i = 0; i < layout.size(); ++i)
+        header->resizeSection(i, layout.at(i).Width);
+    for (int i = 0; i < layout.size(); ++i)
+        header->setSectionHidden(i, layout.at(i).Hidden);
+}
+
+// The arrangements left by the window closed last, one per kind; empty until a window has closed.
+QMap<TItemKind, QList<TColumnLayout>> &rememberedLayouts()
+{
+    static QMap<TItemKind, QList<TColumnLayout>> layouts;
+    return layouts;
+}
+
+// The menu of the headings. It is made for each click, because its check marks belong to the
+// clicked list, and it deletes itself when it closes.
+void showColumnMenu(TItemListView *list, const TListOfListTab &tab, const QPoint &position)
+{
+    QHeaderView *header = list->header();
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The only column still shown cannot be hidden: the list would look empty.
+    const bool oneShown = header->count() - header->hiddenSectionCount() == 1;
+    for (int i = 0; i < tab.Columns.size(); ++i) {
+        const bool shown = !header->isSectionHidden(i);
+        QAction *action = menu->addAction(tab.Columns.at(i).Caption);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!(shown && oneShown));
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, i](bool checked) { header->setSectionHidden(i, !checked); });
+    }
+    menu->addSeparator();
+    QAction *fit = menu->addAction(QStringLiteral("Ширина по содержимому"));
+    QObject::connect(fit, &QAction::triggered, list, [list, header] {
+        for (int i = 0; i < header->count(); ++i) {
+            if (!header->isSectionHidden(i))
+                list->resizeColumnToContents(i);
+        }
+    });
+    QAction *reset = menu->addAction(QStringLiteral("Исходный вид столбцов"));
+    QObject::connect(reset, &QAction::triggered, header,
+                     [header, layout = describedLayout(tab)] { applyLayout(header, layout); });
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -94,8 +196,8 @@
     // Enter in the search box reads the current list with the new text.
     connect(SearchString, &QLineEdit::returnPressed, this, [this] { ReadList(Pages->currentIndex()); });
 
-    // One menu serves the tab bar and every list, so the state of GetSpecification has to match
-    // the clicked list before the menu pops up.
+    // One menu serves the tab bar and the rows of every list, so the state of GetSpecification has
+    // to match the clicked list before the menu pops up. The headings use showColumnMenu().
     PopupMenu = new QMenu(this);
     PopupMenu->addAction(GetList);
     PopupMenu->addSeparator();
@@ -168,11 +270,10 @@
             headings.append(column.Caption);
             columns.append(column.Column);
         }
-        // The labels come first because they create the columns: resizing a header section that
+        // The labels come first because they create the columns: arranging a header section that
         // does not exist yet has no effect.
         list->setHeaderLabels(headings);
-        for (int i = 0; i < tab.Columns.size(); ++i)
-            list->header()->resizeSection(i, tab.Columns.at(i).Width);
+        applyLayout(list->header(), rememberedLayouts().value(tab.Kind, describedLayout(tab)));
         list->setOdbcColumns(columns);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         // For a scrolling view the position is given in viewport coordinates, so the viewport and
@@ -181,6 +282,10 @@
             GetSpecification->setEnabled(list == m_lists.first());
             showMenu(list->viewport(), position);
         });
+        // The reference stays valid: it names an entry of ListOfListTabs(), not a copy.
+        list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list->header(), &QWidget::customContextMenuRequested, this,
+                [list, &tab](const QPoint &position) { showColumnMenu(list, tab, position); });
         connect(list, &QTreeWidget::itemPressed, this, [this, list] { listClicked(list); });
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { editItem(); });
         // The list and its flag are appended together, so that both can be reached under the index
@@ -225,8 +330,14 @@
     // The base class handles the event first and may refuse the close; the fills are stopped only
     // once the event is still accepted afterwards, so a window that stays open goes on loading.
     TRForm::closeEvent(event);
-    if (event->isAccepted())
-        stopReads();
+    if (!event->isAccepted())
+        return;
+    stopReads();
+    // The next window starts with the columns as this one leaves them.
+    for (int i = 0; i < m_lists.size(); ++i) {
+        const TListOfListTab &tab = ListOfListTabs().at(i);
+        rememberedLayouts().insert(tab.Kind, currentLayout(m_lists.at(i)->header(), tab));
+    }
 }
 
 void TFListOfList::initialize()
